The iCalendar round-trip test trusts steps that can fail. A temporary file that cannot be written goes unreported, so a file left by an earlier run may be read in its place. An exported event without a SUMMARY or UID leads to undefined behaviour instead of a failed check. The second export is parsed without checking its status, its error text or whether libical could read it. We want each of these failures reported where it happens, so that a broken export can be told apart from a broken test environment. What the tests expect of a correct program must stay the same.

The weakness is the same in several places: a step that can fail is followed by code that assumes it succeeded. Nothing here concerns what the holidays command should print. The expectations themselves are sound, but some failures would show up as undefined behaviour, as a misleading message further on, or not at all.

The first place is WriteTempFile. It writes through a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened, the insertion does nothing and the caller still gets a path. The name is fixed, so a file from an earlier run may already be there. A test that imports the returned path would then read old text, and a round trip could pass on an export the current program did not write.

I give the stream a name, close it explicitly and then check good(). The order matters, because buffered bytes may only reach the disk at close(), and a check straight after the insertion would miss an error at that point. If the open failed, failbit is already set and good() is false as well. The check is an EXPECT_TRUE, since a function that returns a std::string cannot use the ASSERT macros. The test still runs on to the import, but it has already failed with a message that names the path, so old contents can no longer make it pass. Throwing an exception would stop sooner, but it would bring in a style of error handling that a test helper does not need.

The second place is the loop over the exported events. As far as I know the libical API, icalcomponent_get_summary and icalcomponent_get_uid return a null pointer when the property is absent. The present code passes the first result to the std::string constructor and the second to uids.insert, which also has to build a std::string. Building a std::string from a null pointer is undefined behaviour. Some standard libraries throw there, but even then the message says nothing about SUMMARY or UID.

Take the event for 2020-01-01, which the federal rules name New Year's Day, and suppose the export leaves out its SUMMARY. Under the present lines the comparison evaluates std::string(nullptr) before EXPECT_EQ has anything to compare. With EXPECT_STREQ the macro receives the null pointer itself, treats it as different from any string, and reports NULL against the expected name under the trace for that date. The loop then goes on to the remaining checks. EXPECT_STREQ is already how this test compares the UIDs of the two exports, so a helper that wraps the result in an optional would add code for no gain.

The UID needs a fatal check instead, because its value is used afterwards. I keep the pointer in a local, assert that it is not null and only then insert it into the set. This also makes the later comparison of the two exports reliable: EXPECT_STREQ accepts two null pointers as equal, but that comparison is only reached when every UID in the first export is present.

The times have a milder form of the same problem. A missing DTSTART comes back as a null time, with year, month and day all 0. DateOf turns that into Date::FromCivil(0, 0, 0), and month 0 has no defined conversion to a day. The is_date check probably fails already in that case, but it is followed by a comparison with a meaningless date. Asserting that start and end are not null times stops there with a clear message. For a correct event neither assertion can fire, because a real date has a non-zero month and day.

The third place is the second export. Its outcome goes straight into icalparser_parse_string, and the result goes straight into Events. Suppose the second run ends with kBadArguments and an empty out. The parser then has no calendar to return, Events is called with a null component, and at best the test reports 0 events against the first export's count. The error text that explains the failure stays unread in again.err. Checking again.status and again.err first puts the real cause in the report.

The first export already gets the null check, the component kind check and the error count after parsing. Rather than copy them, I move them into one helper, ParseExport, which both exports go through. It uses ASSERT macros, so it must return void and hand the tree back through a reference. Those assertions end only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test too. The VERSION and PRODID checks stay with the first export, because they concern the header's content and not whether the text could be read.

No check is loosened, and a correct program meets the new ones. The second run takes the same arguments as the first, so its status, error text and parse result should match what is already demanded of the first. I also add the date trace to the UID comparison, so that a UID that changes between exports is reported with its holiday. What remains to confirm is that the suite still passes on a normal run, and that an unwritable temp directory now produces the message from WriteTempFile.

@@ -138,11 +138,15 @@
 }
 
 // Writes text under the test temp directory, with name appended straight to TempDir(), and returns
-// the path. Binary mode keeps the bytes unchanged. The temporary stream closes and flushes at the
-// end of the statement, before the path is returned, and any existing file is overwritten.
+// the path. Binary mode keeps the bytes unchanged, and any existing file is overwritten. The stream
+// is closed before it is checked, since a failed write may show only when the buffer is flushed. A
+// failure is reported here, so that a file left by an earlier run cannot pass for this one.
 std::string WriteTempFile(const std::string& name, std::string_view text) {
   const std::string path = ::testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write \"" << path << "\"";
   return path;
 }
 
@@ -218,6 +222,18 @@
                          static_cast<unsigned>(time.day));
 }
 
+// Parses the text of an export into calendar and checks that libical could read all of it. The
+// assertions end this function alone, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void ParseExport(const std::string& text, IcalComponentPtr& calendar) {
+  calendar.reset(icalparser_parse_string(text.c_str()));
+  // A null result means the text did not parse.
+  ASSERT_NE(calendar, nullptr);
+  ASSERT_EQ(icalcomponent_isa(calendar.get()), ICAL_VCALENDAR_COMPONENT);
+  // icalcomponent_count_errors counts the X-LIC-ERROR properties that libical adds for what it
+  // could not read, so 0 means libical flagged nothing.
+  EXPECT_EQ(icalcomponent_count_errors(calendar.get()), 0);
+}
+
 // The US federal holidays of 2020..2031 go out as iCalendar, which libical
 // reads back event for event, and come in again as rules that give the same
 // holidays.
@@ -238,17 +254,13 @@
   // or short list.
   ASSERT_GT(holidays.size(), 120U);
 
-  // Owns the parsed tree, and a null result means the text did not parse.
-  const IcalComponentPtr calendar(icalparser_parse_string(exported.out.c_str()));
-  ASSERT_NE(calendar, nullptr);
-  ASSERT_EQ(icalcomponent_isa(calendar.get()), ICAL_VCALENDAR_COMPONENT);
+  // Owns the parsed tree.
+  IcalComponentPtr calendar;
+  ASSERT_NO_FATAL_FAILURE(ParseExport(exported.out, calendar));
   icalproperty* version = icalcomponent_get_first_property(calendar.get(), ICAL_VERSION_PROPERTY);
   ASSERT_NE(version, nullptr);
   EXPECT_STREQ(icalproperty_get_version(version), "2.0");
   EXPECT_NE(icalcomponent_get_first_property(calendar.get(), ICAL_PRODID_PROPERTY), nullptr);
-  // icalcomponent_count_errors counts the X-LIC-ERROR properties that libical adds for what it
-  // could not read, so 0 means libical flagged nothing.
-  EXPECT_EQ(icalcomponent_count_errors(calendar.get()), 0);
   const std::vector<icalcomponent*> events = Events(calendar.get());
   // Events are compared with holidays by index, so the export must keep the engine's order with
   // one event per holiday.
@@ -259,15 +271,22 @@
     SCOPED_TRACE(ToIsoString(holidays[i].date));
     const icaltimetype start = icalcomponent_get_dtstart(events[i]);
     const icaltimetype end = icalcomponent_get_dtend(events[i]);
+    // libical answers a missing property with a null time or a null pointer, which make no Date
+    // and no std::string, so both are caught before they are used as one.
+    ASSERT_FALSE(icaltime_is_null_time(start)) << "the event has no start";
+    ASSERT_FALSE(icaltime_is_null_time(end)) << "the event has no end";
     EXPECT_TRUE(start.is_date);
     EXPECT_TRUE(end.is_date);
     EXPECT_EQ(DateOf(start), holidays[i].date);
     // Events are all-day: DTSTART is the holiday and DTEND the next day, exclusive, so 2020-01-01
     // ends on 2020-01-02.
     EXPECT_EQ(DateOf(end), holidays[i].date + 1);
-    EXPECT_EQ(std::string(icalcomponent_get_summary(events[i])), holidays[i].name);
+    // EXPECT_STREQ takes a null pointer as a mismatch.
+    EXPECT_STREQ(icalcomponent_get_summary(events[i]), holidays[i].name.c_str());
     EXPECT_FALSE(icaltime_is_null_time(icalcomponent_get_dtstamp(events[i])));
-    uids.insert(icalcomponent_get_uid(events[i]));
+    const char* uid = icalcomponent_get_uid(events[i]);
+    ASSERT_NE(uid, nullptr) << "the event has no UID";
+    uids.insert(uid);
   }
   EXPECT_EQ(uids.size(), events.size());
 
@@ -289,12 +308,16 @@
   // program updates them rather than doubling them.
   const testing::Outcome again =
       Orvanta({"holidays", "--holiday-rules", rules, "--export-ics", "2020-01-01", "2031-12-31"});
-  const IcalComponentPtr second(icalparser_parse_string(again.out.c_str()));
+  ASSERT_EQ(again.status, kAllAnswered);
+  EXPECT_EQ(again.err, "");
+  IcalComponentPtr second;
+  ASSERT_NO_FATAL_FAILURE(ParseExport(again.out, second));
   const std::vector<icalcomponent*> secondEvents = Events(second.get());
   ASSERT_EQ(secondEvents.size(), events.size());
   // The second export must repeat each UID in the same position, so the UIDs follow from the
   // holidays and not from the time or from chance.
   for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(ToIsoString(holidays[i].date));
     EXPECT_STREQ(icalcomponent_get_uid(secondEvents[i]), icalcomponent_get_uid(events[i]));
   }
 }
